The tests for the paths beside the program check refusals for the settings file only. Nothing checks that the jar's path is left empty when the module path cannot be read, or when the name does not fit. A broken refusal is also reported badly: an output buffer left without a terminator shows up as a run of '#' or as stray memory. Hold both files to the same refusal cases, cover the exact limits of the buffer, also in a double-byte code page, and make an unterminated result say so in the failure.

GetIniFileName and GetJarFileName share one contract in kelvarin.h: each writes the full path of its file, or an empty string when the module path cannot be read or the result would not fit. The header gives the reason as well, since a path cut short would name some other file. For the jar that matters as much as for the settings file, because the VM gets the jar's path as its class path.

The tests do not treat the two alike. LiesBesideTheRunningProgram calls both, but only with a buffer of 1024 bytes, where the name is expected to fit. IsNotNamedWhenTheModulePathCannotBeRead, which holds the failing read and the overlong paths, calls GetIniFileName alone. If GetJarFileName ignored a failed GetModuleFileNameA, these two tests would still pass.

The second weakness is in how a failure is read back. The unreadable-path test fills path with '#' and then builds std::string(path). If the function returned without writing anything, the array would hold no terminator, and the constructor would run on past its end. So the very mistake the '#' fill is there to expose gives an unpredictable text instead of a clear failure. The table test is safer, because out is a std::string with its own terminator, but it would print 1100 '#' characters and leave the reader to work out what they mean.

I solve the reading problem with one small helper, TextIn, which takes the buffer and the size handed to the call. It looks for the terminator with memchr inside that size. When it finds one, it returns the text before it; otherwise it returns a sentence such as "(no terminator in 1024 bytes)". No case expects that sentence, so EXPECT_EQ fails and prints the cause next to the expected path. Writing '\0' into the last byte before the comparison would also stop the overrun, but it would hide the missing terminator, so I prefer to report it.

Take the "small buffer, one short" row of the table test, where the size is 15 and the expected text is empty. Suppose BuildPathBesideModule returned false without touching the buffer. Today the comparison shows 1100 '#' against an empty string. With TextIn it shows "(no terminator in 15 bytes)" against an empty string. For a correct program both forms pass. The bound is also a little sharper, since the terminator has to lie within the bytes the function was given, and the existing check for writes past the buffer stays beside it.

For the jar I put the two files into a small table, kNamedFiles, which pairs each name with the function that writes its path. Both functions have the same signature, so a plain function pointer is enough. A separate copy of the refusal test for the jar would work too, but the two lists of cases could then drift apart. The file name is part of the trace, so a failure says which function produced it.

In the unreadable-path test the expected value becomes a directory, and each file adds its own backslash and name to it. An empty directory still means that nothing may be named. The reset has to move inside the loop over the files, because WinStub_FailNext makes only the next call fail unless told otherwise. If it were set once per case, GetIniFileName would use up the fault and GetJarFileName would read a good path. Resetting and setting the module name again for each call keeps the two independent.

The same table leaves a gap around the limit. It has a directory with 1000 'x' characters that fits and one with 1010 that does not, with nothing in between. Both names are 12 characters long, so the backslash and the name add 13. With 1007 'x' the directory is 1010 characters and the result is 1023, which with its terminator fills 1024 bytes exactly. With 1008 the result needs 1025 bytes and must be refused. The module paths themselves are 1016 and 1017 characters, below the 1023-character read, so these two rows test the room for the name and not the reading.

LiesBesideTheRunningProgram also gets a refusal, because it does not depend on the WinStub controls. The second call for each file passes expected.size() as the buffer size, which is room for the text but not for its terminator, and the answer must be empty. I do not ask for an exact fit here; the tables with fixed paths do that more readably. I also assert that the test's own GetModuleFileNameA call did not fill its buffer, since a truncated path would give a wrong directory and a misleading mismatch later.

The double-byte test uses only a large buffer today and does not fill it beforehand. I give its rows a size and add two for the folder "\x95\x5C" in code page 932. The expected path there is 18 bytes long: three for the drive, two for the folder character, one backslash and twelve for the name. A size of 19 must succeed and 18 must be refused. This pins the limit to bytes, where counting the double-byte character as one would give a different answer.

With refusals in that table, the fixed EXPECT_TRUE no longer fits. The return value is compared with whether the row expects a path, which is the rule the first table test follows with its expected string. The four existing rows keep their paths and expectations with a size of 1024, so they still demand success and the same text.

Nothing in the program needs to change for this. The expectations follow from the contract in kelvarin.h and from arithmetic on the lengths. A size of 0 stays out, because the contract asks for an empty string and there would be no byte to hold its terminator. I also add no row for a module path of exactly 1023 characters: whether that counts as read whole still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -10,6 +10,26 @@
 #include "kelvarin.h"
 
 namespace {
+
+// The files looked for beside the program, each with the function that writes its path.
+struct NamedFile {
+    char const *name;
+    void (*getPath)(HINSTANCE hInst, char *outFilePath, unsigned long outFilePathSize);
+};
+NamedFile const kNamedFiles[] = {
+    {"Chimelet.ini", GetIniFileName},
+    {"chimelet.jar", GetJarFileName},
+};
+
+// The text a call left in the `size` bytes it was given. Without a terminator among them the
+// answer says so, which no case expects: the failure then names the cause.
+std::string TextIn(char const *buffer, size_t size)
+{
+    void const *end = memchr(buffer, '\0', size);
+    if (end == NULL)
+        return "(no terminator in " + std::to_string(size) + " bytes)";
+    return std::string(buffer, static_cast<char const *>(end));
+}
 
 // The module path, the buffer size handed to BuildPathBesideModule, and the expected path.
 struct IniCase {
@@ -41,12 +61,11 @@
     };
     for (IniCase const &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal must still write a terminator at the start, since c_str() would otherwise read
-        // the '#'s.
+        // A refusal must still write a terminator at the start; TextIn reports a missing one.
         std::string out(1100, '#');
         bool built = BuildPathBesideModule(c.modulePath.c_str(), "Chimelet.ini", &out[0], c.size);
         EXPECT_EQ(built, !c.expected.empty());
-        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_EQ(TextIn(out.data(), c.size), c.expected);
         // Nothing is written past the buffer.
         EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos);
     }
@@ -57,14 +76,24 @@
     char module[1024];
     DWORD length = GetModuleFileNameA(NULL, module, sizeof module);
     ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof module) << "the test program's own path was cut short";
     // The directory is the module path up to, but not including, its last backslash.
     std::string dir(module, std::string(module).rfind('\\'));
 
-    char path[1024];
-    GetIniFileName(GetModuleHandleA(NULL), path, sizeof path);
-    EXPECT_EQ(std::string(path), dir + "\\Chimelet.ini");
-    GetJarFileName(GetModuleHandleA(NULL), path, sizeof path);
-    EXPECT_EQ(std::string(path), dir + "\\chimelet.jar");
+    for (NamedFile const &file : kNamedFiles) {
+        SCOPED_TRACE(file.name);
+        std::string const expected = dir + "\\" + file.name;
+        char path[1024];
+        memset(path, '#', sizeof path);
+        file.getPath(GetModuleHandleA(NULL), path, sizeof path);
+        EXPECT_EQ(TextIn(path, sizeof path), expected);
+
+        // Room for the text but not for its terminator: no name, rather than one cut short.
+        unsigned long const tooSmall = static_cast<unsigned long>(expected.size());
+        memset(path, '#', sizeof path);
+        file.getPath(GetModuleHandleA(NULL), path, tooSmall);
+        EXPECT_EQ(TextIn(path, tooSmall), "");
+    }
 }
 
 } // namespace
@@ -81,27 +110,32 @@
     struct {
         char const *name;
         std::string modulePath;  // "" = the call fails
-        std::string expected;
+        std::string directory;   // of the expected path; "" when the file must not be named
     } const cases[] = {
         {"unreadable", "", ""},
         {"cut by the 1023-character read", "C:\\" + std::string(1100, 'x') + "\\a.exe", ""},
-        {"just readable", "C:\\" + std::string(1000, 'x') + "\\a.exe", "C:\\" + std::string(1000, 'x') + "\\Chimelet.ini"},
+        {"just readable", "C:\\" + std::string(1000, 'x') + "\\a.exe", "C:\\" + std::string(1000, 'x')},
+        // 3 + 1007 + 1 + 12 characters make 1023, which fill the 1024 bytes with the terminator.
+        {"name fits exactly", "C:\\" + std::string(1007, 'x') + "\\a.exe", "C:\\" + std::string(1007, 'x')},
+        {"name one too long", "C:\\" + std::string(1008, 'x') + "\\a.exe", ""},
         {"readable, no room for the name", "C:\\" + std::string(1010, 'x') + "\\a.exe", ""},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset process, so one case's module name or fault does not carry
-        // into the next.
-        ResetTestProcess();
-        if (c.modulePath.empty())
-            WinStub_FailNext(WinStubFault::GetModuleFileName);
-        else
-            WinStub_SetModuleFileName(c.modulePath.c_str());
-        char path[1024];
-        // An expected "" means GetIniFileName writes an empty string when it cannot name the file.
-        memset(path, '#', sizeof path);
-        GetIniFileName(GetModuleHandleA(NULL), path, sizeof path);
-        EXPECT_EQ(std::string(path), c.expected);
+        for (NamedFile const &file : kNamedFiles) {
+            SCOPED_TRACE(file.name);
+            // Each call starts from a reset process, so one call's module name or fault does not
+            // carry into the next.
+            ResetTestProcess();
+            if (c.modulePath.empty())
+                WinStub_FailNext(WinStubFault::GetModuleFileName);
+            else
+                WinStub_SetModuleFileName(c.modulePath.c_str());
+            char path[1024];
+            memset(path, '#', sizeof path);
+            file.getPath(GetModuleHandleA(NULL), path, sizeof path);
+            EXPECT_EQ(TextIn(path, sizeof path), c.directory.empty() ? "" : c.directory + "\\" + file.name);
+        }
     }
     // nullptr gives WinStub back its default module name for later tests.
     WinStub_SetModuleFileName(nullptr);
@@ -115,12 +149,16 @@
         char const *name;
         UINT codePage;
         char const *modulePath;
-        char const *expected;
+        unsigned long size;
+        char const *expected;  // "" when the path must not be named
     } const cases[] = {
-        {"exe name", 932, "C:\\Apps\\\x95\x5C.exe", "C:\\Apps\\Chimelet.ini"},
-        {"folder name", 932, "C:\\\x95\x5C\\tray.exe", "C:\\\x95\x5C\\Chimelet.ini"},
-        {"lead byte at the end", 932, "C:\\Apps\\\x95", "C:\\Apps\\Chimelet.ini"},
-        {"single-byte code page", 1252, "C:\\Apps\\\x95\x5C.exe", "C:\\Apps\\\x95\\Chimelet.ini"},
+        {"exe name", 932, "C:\\Apps\\\x95\x5C.exe", 1024, "C:\\Apps\\Chimelet.ini"},
+        {"folder name", 932, "C:\\\x95\x5C\\tray.exe", 1024, "C:\\\x95\x5C\\Chimelet.ini"},
+        // The room is counted in bytes: 18 and the terminator.
+        {"folder name, fits exactly", 932, "C:\\\x95\x5C\\tray.exe", 19, "C:\\\x95\x5C\\Chimelet.ini"},
+        {"folder name, one short", 932, "C:\\\x95\x5C\\tray.exe", 18, ""},
+        {"lead byte at the end", 932, "C:\\Apps\\\x95", 1024, "C:\\Apps\\Chimelet.ini"},
+        {"single-byte code page", 1252, "C:\\Apps\\\x95\x5C.exe", 1024, "C:\\Apps\\\x95\\Chimelet.ini"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +166,10 @@
         // there the directory ends after "\x95".
         WinStub_SetAnsiCodePage(c.codePage);
         char path[1024];
-        EXPECT_TRUE(BuildPathBesideModule(c.modulePath, "Chimelet.ini", path, sizeof path));
-        EXPECT_STREQ(path, c.expected);
+        memset(path, '#', sizeof path);
+        bool built = BuildPathBesideModule(c.modulePath, "Chimelet.ini", path, c.size);
+        EXPECT_EQ(built, c.expected[0] != '\0');
+        EXPECT_EQ(TextIn(path, c.size), c.expected);
     }
     // Back to 1252, the single-byte code page the other tests expect.
     WinStub_SetAnsiCodePage(1252);
